When a directory of the photo share gains several files at once, a file that has to go to the Flash video converter holds up the new files behind it, because the converter is waited for on the spot. New files in a directory should get their rows first, and conversions should follow. A file that has disappeared by the time its conversion is due should be skipped.

NewPathAdd does two jobs of very different length. When the file is already indexed or IndexFileAdd returns 0, it calls PhotoLibraryFileUpdate, which should be quick. Otherwise it calls FlvConverterRun, which hands the file to an external program and waits for it. DirectoryRefresh calls NewPathAdd for one entry of new_paths after another, so each file behind a conversion waits until that conversion ends. Those files gain nothing from waiting, since their own rows do not depend on the converter.

I want NewPathAdd to report that a file needs the converter instead of running it. It then returns false in that one case and true otherwise, including for a file that IsSeen rejects, because nothing is left to do there. DirectoryRefresh collects the paths that got false and passes them to a small helper, FilesConvert, once the loop over new_paths is over. Sorting new_paths so that pictures come first would be simpler, but an extension does not tell whether IndexFileAdd will fail, and a video that indexes well would still wait behind one that does not. Collecting conversions for the whole walk would go further, but that list could grow with the size of the share, and an interrupted process would lose more pending work. One directory is a sensible limit.

Take new_paths with a.avi and b.jpg, and suppose IndexFileAdd returns -1 for a.avi and 0 for b.jpg. Under the present lines the calls are IndexFileAdd for a.avi, FlvConverterRun for a.avi, IndexFileAdd for b.jpg and PhotoLibraryFileUpdate for b.jpg. Under the new lines FlvConverterRun for a.avi comes last, after both calls for b.jpg. With a.avi alone, the sequence of these calls is the same as today.

The early return needs care. Today, if GivenUp becomes true before b.jpg, a.avi has already been converted and the function returns -1. If I kept the plain return, the postponed conversion of a.avi would be dropped. So the loop records -1 in result and breaks, the files collected so far are still converted, and the function then returns result. FlvConverterRun commits what the run holds before it starts the program, so the rows written for the directory are in the store before the first postponed conversion. The other side of this is that an error which surfaces only in that commit may be noticed somewhat later than now. Postponing also leaves time for a file to vanish, so FilesConvert asks IsSeen again right before each conversion.

A test should pin down the order with a failing file listed before a good one: the good one has its row by the time the converter starts. A second case should have the run give up after a file was set aside, and expect both the conversion and a result of -1. A third should remove the file while its neighbour is being added, and expect no conversion. Existing tests that expect a particular order between a conversion and a later file still have to be checked, though for a converted file that is the only new one nothing moves.

@@ -114,15 +114,24 @@
     PhotoLibraryFileUpdate(path, kIndexUpdate, missed);
 }
 
-void NewPathAdd(const Known &known, const char *path) {
+// Adds a file that has no row. False when it is to go to the converter, which is left to the caller: that may take long.
+bool NewPathAdd(const Known &known, const char *path) {
     if (!IsSeen(path))
-        return;
+        return true;
     VELUIndexRunPause();
     const bool indexed = known.follows && StepLook(known.step, path) != PictureStep::behind;
-    if (indexed || IndexFileAdd(path, kIndexAdd) == 0)
-        PhotoLibraryFileUpdate(path, kIndexAdd);
-    else
-        FlvConverterRun(path);
+    if (!indexed && IndexFileAdd(path, kIndexAdd) != 0)
+        return false;
+    PhotoLibraryFileUpdate(path, kIndexAdd);
+    return true;
+}
+
+// Hands files to the converter, one after the other. Some may have gone since their names were read.
+void FilesConvert(const Paths &paths) {
+    for (const std::string &path : paths) {
+        if (IsSeen(path.c_str()))
+            FlvConverterRun(path.c_str());
+    }
 }
 
 // The photo library takes files by their extensions, so that a name without one needs no look.
@@ -186,12 +195,18 @@
     }
     if (PictureRowsMark(known.marks) != 0)
         RowsKeep(sweep, dir, "its rows could not be marked");
+    Paths unconverted; // they wait until the other new files have their rows
+    int result = 0;
     for (const std::string &path : new_paths) {
-        if (GivenUp(sweep))
-            return -1;
-        NewPathAdd(known, path.c_str());
-    }
-    return 0;
+        if (GivenUp(sweep)) {
+            result = -1;
+            break;
+        }
+        if (!NewPathAdd(known, path.c_str()))
+            unconverted.push_back(path);
+    }
+    FilesConvert(unconverted);
+    return result;
 }
 
 int TreeResync(const char *path, bool again, Sweep *sweep, const std::vector<std::string> &away) {
